The player's head is a bare sphere that the Idle, Punch, Throw, Death and Win clips leave alone. When the torso sways, winds up or lunges, the head is carried along rigidly, and a turn of the head would not show on a plain sphere anyway. Give the head a headband tied at the back, in the glove material, so that its heading and tilt can be read. Keep the head upright while the torso leans in Idle, Punch and Throw, let it snap back and loll in Death, and have it look up during the Win hop.

The figure is animated by clips that address the model's children by path. Idle rolls "Torso" to 2.5 degrees about z at its midpoint, Punch winds it from zero to -12 degrees about x, and Throw takes it from -12 through 10 at key time 0.3 back to zero. None of these clips has a track for the head, and neither do Death or Win. The head is a child of the torso, so it takes on whatever rotation the torso has.

That makes the figure look stiff in the poses the player sees most. At the end of Punch the torso stands at -12, and with no track of its own the head is at -12 as well, so the player aims while looking over the target. At 0.3 in Throw the head is pitched 10 degrees forward with the torso, just as the punch goes out. A boxer does the opposite: the shoulders move and the eyes stay on the opponent.

Adding head tracks alone would achieve very little, because the head is one uniformly scaled sphere in the skin material. A sphere turned about its own centre looks the same as before. The head therefore needs a mark that gives it a front and a back, and the tracks and the mark only make sense together.

For the mark I choose a headband with a knot and two short tails at the back. Eyes would be the obvious alternative, but they say nothing to a camera placed behind the player, which is a likely view for a figure that faces +z. A band is visible from all around, so it shows tilt from any side, and the knot settles which way the head points.

The band, knot and tails become children of the head, so they turn with it and need no tracks of their own. Their positions and scales are in the head's space, where the sphere mesh probably has a radius of 0.5. The band is 1.08 wide there, so it stands 0.04 outside the head's widest circle. The knot sits at z -0.55, which at the head's scale of 0.48 is about 0.26 behind its centre.

I give these parts gloveMaterial instead of a new material. A caller that passes its own glove material then gets a matching headband, and a caller that passes none gets white. This is a visible consequence for anyone who sets that option, so the comment beside the material has to mention the headband as well as the gloves and the fist. The parts are ordinary MeshChild objects, like the body and the gloves around them.

For Idle, Punch and Throw the head track is the torso track negated, with the same key times. In each clip the torso turns about one axis only, so the opposite turn in the child cancels it at the keys. At the end of Punch the torso is at -12 and the head at 12, which leaves the head level relative to the model. At 0.3 in Throw the values are 10 and -10, again level. Between keys the cancellation holds as long as both tracks are interpolated alike, which is probably the case since they go through the same Clip call.

To keep each pair in step I name the three torso poses once, as sway, wound and lunge, beside the existing front and back stance values. The clips then use wound and -wound instead of two separately typed numbers. Deriving the head keys from the torso keys in a helper is tempting, but it would have to reach into Vector3Key's members, and three constants do the job with less machinery. The torso's own values do not change: wound is still -12 and lunge is still 10.

The seams between clips matter here. The comment above Throw already warns that its first keys must repeat the last pose of Punch and its last keys the start of Idle. The head follows the same rule: Punch ends at -wound, Throw starts at -wound and ends at zero, and Idle begins at zero. I extend that comment to mention the head, because the next person to change the wind-up has one more track to keep continuous.

Death and Win need motion of their own, as neither clip leans the torso. In Death the model goes to -80 degrees while the head snaps back to -25 at 0.3 and then settles at 15 degrees forward with an 8 degree roll, so it lolls to the side. Death can probably cut into a charge, where the head stands at 12 and the torso at -12. Both would then start again from upright, so the head adds no visible turn to that cut. In Win the head tips back by 15 degrees at the top of the hop, towards the raised gloves, and is level again at both ends, so the loop closes.

Nothing in the signatures changes, so the level code and the test fixtures that call PlayerBuilder::Build keep compiling as they are. What they can notice is that the head now has children, and that more renderers use the glove material. The object tree described in PlayerBuilder.h names the head without children, so that description is worth extending separately. I also still have to check that no existing test counts the renderers under the player.

A test should hold the player in the Punch pose and check that the head's rotation relative to the model is the identity while the torso's is -12 about x. It should do the same at key time 0.3 of Throw, and at the midpoint of Idle with the 2.5 degree roll. Another should build a player with its own glove material and expect that material on the headband, the knot and the tails. For Death, the final head pose of 15 and 8 degrees is worth pinning, since that pose stays on screen.

@@ -86,6 +86,10 @@
   const Vector3 zero = Vector3::Zero();
   // A boxer's stance: the left foot forward, the right back.
   const Vector3 front{-14.0f, 0.0f, 0.0f}, back{12.0f, 0.0f, 0.0f};
+  // How the torso leans: swaying in Idle, wound up at the end of Punch, lunging in Throw. Those
+  // clips turn the head by the negated value at the same key times. Each of them leans about one
+  // axis only, so the two turns cancel and the head stays level while the shoulders move.
+  const Vector3 sway{0.0f, 0.0f, 2.5f}, wound{-12.0f, 0.0f, 0.0f}, lunge{10.0f, 0.0f, 0.0f};
 
   auto controller = std::make_shared<Engine::AnimatorController>("Player");
   // The first and last keys of the moving tracks are equal, so the loop closes without a jump. The
@@ -94,24 +98,28 @@
   controller->AddState("Idle", 2.0f, true)
       .SetClip(Clip("Idle",
                     {{"", R::Position, {{0.0f, zero}, {0.5f, {0.0f, 0.04f, 0.0f}}, {1.0f, zero}}},
-                     {"Torso", R::Rotation, {{0.0f, zero}, {0.5f, {0.0f, 0.0f, 2.5f}}, {1.0f, zero}}},
+                     {"Torso", R::Rotation, {{0.0f, zero}, {0.5f, sway}, {1.0f, zero}}},
+                     {"Torso/Head", R::Rotation, {{0.0f, zero}, {0.5f, -sway}, {1.0f, zero}}},
                      {"Torso/GloveL", R::Position, {{0.0f, zero}, {0.5f, {0.0f, 0.06f, 0.0f}}, {1.0f, zero}}},
                      {"HipL", R::Rotation, Hold(front * 0.5f, front * 0.5f)},
                      {"HipR", R::Rotation, Hold(back * 0.5f, back * 0.5f)}}));
   // Pulled back like a slingshot while charging, the guard up.
   controller->AddState(punch, 0.5f)
-      .SetClip(Clip("Punch", {{"Torso", R::Rotation, Hold(zero, {-12.0f, 0.0f, 0.0f})},
+      .SetClip(Clip("Punch", {{"Torso", R::Rotation, Hold(zero, wound)},
+                              {"Torso/Head", R::Rotation, Hold(zero, -wound)},
                               {"Torso/GloveL", R::Position, Hold(zero, {0.08f, 0.16f, 0.08f})},
                               {"HipL", R::Rotation, Hold(front * 0.5f, front)},
                               {"HipR", R::Rotation, Hold(back * 0.5f, back)}}));
-  // The first keys repeat the last pose of Punch: torso at -12, the left glove at the same offset,
-  // hips at full stance. The last keys repeat the start of Idle. Changing an end pose in one of
-  // these clips means changing its neighbour too, or the figure jumps at the transition. At 0.3
-  // the hips overshoot to 1.6 times the stance, -22.4 and 19.2 degrees.
+  // The first keys repeat the last pose of Punch: torso wound up at -12, the head turned against it
+  // by 12, the left glove at the same offset, hips at full stance. The last keys repeat the start
+  // of Idle. Changing an end pose in one of these clips means changing its neighbour too, or the
+  // figure jumps at the transition. At 0.3 the hips overshoot to 1.6 times the stance, -22.4 and
+  // 19.2 degrees.
   controller->AddState(throwState, 0.37f)
       .SetClip(Clip(
           "Throw",
-          {{"Torso", R::Rotation, {{0.0f, {-12.0f, 0.0f, 0.0f}}, {0.3f, {10.0f, 0.0f, 0.0f}}, {1.0f, zero}}},
+          {{"Torso", R::Rotation, {{0.0f, wound}, {0.3f, lunge}, {1.0f, zero}}},
+           {"Torso/Head", R::Rotation, {{0.0f, -wound}, {0.3f, -lunge}, {1.0f, zero}}},
            {"Torso/GloveL",
             R::Position,
             {{0.0f, {0.08f, 0.16f, 0.08f}}, {0.3f, {0.04f, 0.1f, -0.08f}}, {1.0f, zero}}},
@@ -119,9 +127,13 @@
            {"HipR", R::Rotation, {{0.0f, back}, {0.3f, back * 1.6f}, {1.0f, back * 0.5f}}}}))
       .AddBehaviour<AnimationMessageSender>(std::vector<AnimationMessage>{AnimationMessage("ThrowHit", 0.5f)},
                                             std::string("ThrowStart"), std::string("ThrowEnd"));
-  // Knocked flat on its back, the legs kicking up.
+  // Knocked flat on its back, the legs kicking up. The head snaps back with the blow, then lolls
+  // forward and to the side, where it stays.
   controller->AddState(death, 0.8f)
       .SetClip(Clip("Death", {{"", R::Rotation, Hold(zero, {-80.0f, 0.0f, 0.0f})},
+                              {"Torso/Head",
+                               R::Rotation,
+                               {{0.0f, zero}, {0.3f, {-25.0f, 0.0f, 0.0f}}, {1.0f, {15.0f, 0.0f, 8.0f}}}},
                               {"HipL", R::Rotation, Hold(front * 0.5f, {-35.0f, 0.0f, -10.0f})},
                               {"HipR", R::Rotation, Hold(back * 0.5f, {-20.0f, 0.0f, 10.0f})},
                               {"Torso/GloveL", R::Position, Hold(zero, {-0.2f, 0.3f, 0.0f})},
@@ -137,10 +149,11 @@
       .SetClip(Clip(
           "Upgrade 2",
           {{"", R::Scale, {{0.0f, Vector3::One()}, {0.4f, {0.9f, 1.25f, 0.9f}}, {1.0f, Vector3::One()}}}}));
-  // The level won: hops with both gloves raised.
+  // The level won: hops with both gloves raised, looking up at them at the top of each hop.
   controller->AddState(win, 0.6f, true)
       .SetClip(
           Clip("Win", {{"", R::Position, {{0.0f, zero}, {0.5f, {0.0f, 0.3f, 0.0f}}, {1.0f, zero}}},
+                       {"Torso/Head", R::Rotation, {{0.0f, zero}, {0.5f, {-15.0f, 0.0f, 0.0f}}, {1.0f, zero}}},
                        {"Torso/GloveL", R::Position, Hold({-0.05f, 0.55f, -0.1f}, {-0.05f, 0.55f, -0.1f})},
                        {"Torso/GloveR", R::Position, Hold({0.05f, 0.55f, -0.1f}, {0.05f, 0.55f, -0.1f})},
                        {"HipL", R::Rotation, {{0.0f, zero}, {0.5f, {-20.0f, 0.0f, -6.0f}}, {1.0f, zero}}},
@@ -256,7 +269,8 @@
   auto armMaterial =
       options.armMaterial ? options.armMaterial : Engine::Material::Create("Player/Arm", kPlayerBlue);
   // One material serves both gloves and the flying fist, so they match when one takes the place of
-  // the other.
+  // the other. The headband wears it too, so a player given its own gloves gets a band to go with
+  // them.
   auto gloveMaterial = options.gloveMaterial ? options.gloveMaterial
                                              : Engine::Material::Create("Player/Glove", Color::White());
 
@@ -289,8 +303,22 @@
   GameObject& body = MeshChild(scene, torso.transform(), "Body", Engine::MeshNames::Capsule,
                                Vector3(0.0f, WaistHeight - 0.06f, 0.0f) - pivot,
                                {BodyWidth, 0.62f, BodyWidth * 0.92f}, made.bodyMaterial);
-  MeshChild(scene, torso.transform(), "Head", Engine::MeshNames::Sphere,
-            Vector3(0.0f, WaistHeight + 0.8f, 0.0f) - pivot, Vector3::One() * 0.48f, skin);
+  // The clips turn the head as "Torso/Head", about its own centre.
+  GameObject& head =
+      MeshChild(scene, torso.transform(), "Head", Engine::MeshNames::Sphere,
+                Vector3(0.0f, WaistHeight + 0.8f, 0.0f) - pivot, Vector3::One() * 0.48f, skin);
+  // A bare sphere looks the same however it is turned, so a headband shows the tilt and its knot
+  // marks the back. These parts are children of the head and follow it without tracks of their own.
+  // Their positions and sizes are in the head's space, where the head itself is 1 across.
+  MeshChild(scene, head.transform(), "Headband", Engine::MeshNames::Sphere, {0.0f, 0.14f, 0.0f},
+            {1.08f, 0.26f, 1.08f}, gloveMaterial);
+  MeshChild(scene, head.transform(), "Knot", Engine::MeshNames::Sphere, {0.0f, 0.14f, -0.55f},
+            {0.2f, 0.16f, 0.14f}, gloveMaterial);
+  // The two loose ends of the band, hanging from the knot.
+  for (float side : {-1.0f, 1.0f}) {
+    MeshChild(scene, head.transform(), side < 0.0f ? "TailL" : "TailR", Engine::MeshNames::Sphere,
+              {side * 0.07f, 0.02f, -0.56f}, {0.09f, 0.28f, 0.06f}, gloveMaterial);
+  }
   // Using the pivot's own height makes the y offset 0, so both gloves stay level with the shoulder
   // whatever armOrigin is. By default the left one lands at (-0.52, 0, -0.05) and the right one at
   // (0.28, 0, -0.05).
